A pack update can rename a managed file by changing only the ASCII letter case of its path, for example from "config/Options.txt" to "config/options.txt". Reconciling treats the old spelling as a dropped file. Where the file system ignores letter case, that spelling leads to the very file the new set lists, so the file is deleted while the record still claims it. Reconciling should support such renames: keep the file when both spellings name the same one, and record just the new spelling. Where the two spellings are separate files, the old one should still go.

Reconciling decides what is stale with `std::ranges::set_difference` over two `ManagedSet` values, and that comparison is by bytes. A path that the pack now writes in another letter case is therefore one dropped text and one new text, with nothing connecting the two. `remove_stale` then receives the dropped text, checks that a file answers to that name, and calls `remove_file` on it.

This is harmless where the file system distinguishes letter case. Windows normally does not, and there the old name resolves to the file that the new set lists. The deletion succeeds, `remove_stale` returns true, and the old text leaves the record. The record then lists a file that is no longer in the game folder, and nothing in this step notices.

Take `saved` as {"config/Options.txt"} and `managed` as {"config/options.txt"}, with one file on a file system that ignores case. Under the present code the stale list is {"config/Options.txt"}, `target_status` reports a file, and that one file is deleted. With the change the stale list is the same, but `remove_stale` finds that "config/options.txt" names the same file, so it returns true without deleting. The list of leftovers stays empty and the new set alone goes on record.

Now take the same two sets on a file system that distinguishes case, with two separate files. The old spelling still has a listed counterpart, but the two entries have different identities. The comparison answers false, and "config/Options.txt" is deleted through `remove_file` as it is today. This second case is why I cannot simply ignore case in the set difference: that would leave the old file in the game folder for good and forget that it was ever ours.

Choosing by operating system would not be reliable either, because case sensitivity belongs to the file system, and Windows can even set it per folder. The platform layer already offers a direct answer: `EntryStatus` carries a `FileIdentity`, and two equal identities mean the same file whatever its names. Asking the disk about the two actual entries is both simpler and more accurate than guessing the rules of the folder.

I do not want to look up the identity of every listed file for every stale one, since that would open many folders for nothing. Instead, I index the new set by its texts in ASCII lower case, using `platform::ascii_lower`, and compare identities only for texts that match a stale one in that form. A stale text without such a match takes no extra disk access and follows the same path as before. The index is a `std::multimap`, because a set may hold several spellings of one lowered text, and each of them deserves the check.

The identities have to come from `entry_status`, not from the `target_status` call that `remove_stale` makes beforehand. Deleting a link removes the link itself, so the question is whether the two names are the same entry. Suppose "config/A.txt" is a link to a separate "config/a.txt". Following the link would make both look like one file and the stale link would survive. Comparing the entries themselves shows that they differ, and the link goes as it should.

The listed path may also differ in the case of a folder, as in "config/Sub/a.txt" against "config/sub/a.txt". For that reason the listed side is resolved from the game folder again through `open_below` with `Missing::fail`, not looked up in the folder already open for the stale entry. This keeps the rule that folders on the way are opened as real folders, and it creates nothing. If the listed folder or entry is missing, there is no shared file and the stale one may be deleted.

A lookup can also fail for another reason, such as denied access or a listed folder that is not a real folder. In that case I return false, so the file stays and its old text stays on record for the next run. This is more cautious than today for that narrow situation, because a separate old file may then survive until the lookup works. I prefer that to deleting a file that might be the listed one, and it matches how a failed deletion is already treated.

When the identities match, dropping the old text is the right outcome for the record. The new spelling already covers the file, and keeping both would raise the same question on every later run. It also leaves `left` empty, so an install that has prepared its record ahead can still have that temporary file renamed into place. The installer passes its planned set here, so it benefits without any change to the call.

One corner deserves to be explicit: two hard links that differ only in letter case on a case-sensitive file system also share an identity. The old name then stays and is forgotten. I accept this, since packs are unlikely to produce it and the check errs towards keeping the file. It is also useful for testing, because such a pair reproduces the shared identity on systems that distinguish case.

A test should therefore hard-link "config/Options.txt" and "config/options.txt", reconcile from the first to the second, and expect the listed file to remain and the record to hold just the new text. A second test should use two separate files where the file system allows them, and expect the old one to be gone and the new one untouched. A third could make the old spelling a link to the new file and expect just the link to disappear. Supplying a `RemoveFile` that counts its calls would also pin down that no deletion is attempted in the first case.

@@ -2,7 +2,8 @@
  * Keeps the data folder's record of the files an install placed in the game folder, and brings the
  * game folder in line with a new record. Reconciling reads the previous set, deletes entries the
  * new set drops by way of folders opened below the game folder, and writes the new set plus any
- * entries that could not be deleted, atomically. The overload that takes an open data folder can
+ * entries that could not be deleted, atomically. An entry the new set lists in another letter case
+ * is not deleted when both spellings name one file. The overload that takes an open data folder can
  * instead rename an already flushed temporary file into place when nothing is left over.
  * write_client_state separately writes a small JSON state file inside the pack folder of the game
  * folder.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +52,57 @@
 
 constexpr std::string_view kManagedFiles = "managed-files.json";
 
+// The texts of a set, each under its form in ASCII lower case; a set may hold several spellings
+// of one such form.
+using Spellings = std::multimap<std::string, std::string>;
+
+Spellings spellings_of(const ManagedSet& managed) {
+    Spellings out;
+    for (const auto& text : managed) out.emplace(platform::ascii_lower(text), text);
+    return out;
+}
+
+// Which entry stands at `relative` below the game folder, a final link not followed; none when
+// it or a folder on the way is missing.
+Result<std::optional<platform::FileIdentity>> identity_below(const platform::RealFolder& game,
+                                                             const fs::path& relative) {
+    auto folder = game.open_below(relative.parent_path(), platform::Missing::fail);
+    if (!folder) {
+        if (folder.error().is_not_found()) return std::nullopt;
+        return fail(folder.error());
+    }
+    auto entry = folder->entry_status(platform::utf8_of(relative.filename()));
+    if (!entry) return fail(entry.error());
+    if (!*entry) return std::nullopt;
+    return (*entry)->id;
+}
+
+// Whether the entry `name` of `folder`, on record as `text`, is the very entry that the new set
+// lists in another ASCII letter case. Where letter case tells files apart, the two spellings are
+// two entries and the answer is false.
+Result<bool> listed_in_other_case(const platform::RealFolder& game, const platform::RealFolder& folder,
+                                  const std::string& name, const std::string& text, const Spellings& spellings) {
+    const auto [first, last] = spellings.equal_range(platform::ascii_lower(text));
+    // Most stale texts have no such spelling and cost no further look at the disk.
+    if (first == last) return false;
+    // The entry itself is compared, for a deletion takes a link and not what it points to.
+    auto own = folder.entry_status(name);
+    if (!own) return fail(own.error());
+    if (!*own) return false;
+    for (auto at = first; at != last; ++at) {
+        auto relative = files::validate_manifest_path(at->second, kExtraFileRoots);
+        if (!relative) continue;
+        auto listed = identity_below(game, *relative);
+        if (!listed) return fail(listed.error());
+        if (*listed && **listed == (*own)->id) return true;
+    }
+    return false;
+}
+
 // Deletes one stale managed file; false when it is still there to be tried again later.
-bool remove_stale(const Result<platform::RealFolder>& game, const std::string& text, const RemoveFile& remove_file) {
+// `spellings` are those of the new set.
+bool remove_stale(const Result<platform::RealFolder>& game, const std::string& text, const Spellings& spellings,
+                  const RemoveFile& remove_file) {
     auto relative = files::validate_manifest_path(text, kExtraFileRoots);
     // Returning true drops the entry from the record, so a text that fails validation is forgotten
     // rather than retried.
@@ -69,17 +120,25 @@
     // An entry that cannot be examined, is absent, or is not a file is dropped from the record
     // rather than retried.
     if (!target || !*target || !(*target)->is_file()) return true;
+    // A file system that ignores letter case leads the old spelling to the listed file: deleting
+    // it would take that file away, and the new set has it on record already.
+    auto listed = listed_in_other_case(*game, *folder, name, text, spellings);
+    // Without an answer the file and its entry stay for the next run.
+    if (!listed) return false;
+    if (*listed) return true;
     // A non-zero error code from the deletion keeps the entry on record.
     return !remove_file(*folder, name);
 }
 
-// Deletes the files on record in `saved` that `managed` no longer lists; returns those still
-// there: forgetting a file we failed to delete would leave it in the game folder for good.
+// Deletes the files on record in `saved` that `managed` no longer lists, sparing a file that it
+// lists in another letter case; returns those still there to be deleted: forgetting a file we
+// failed to delete would leave it in the game folder for good.
 std::vector<std::string> remove_stale_files(const fs::path& game_dir, const ManagedSet& saved,
                                             const ManagedSet& managed, const RemoveFile& remove_file) {
     std::vector<std::string> stale;
     // Both sets are ordered by bytes, as set_difference requires: saved {a,b,c} and managed {b}
-    // give stale {a,c}.
+    // give stale {a,c}. A text that `managed` has in another letter case is stale here as well;
+    // remove_stale finds out whether it names a listed file.
     std::ranges::set_difference(saved, managed, std::back_inserter(stale));
     std::vector<std::string> left;
     // Skips opening the game folder when nothing is stale.
@@ -87,8 +146,9 @@
     // The game folder is opened once for all entries, and an open failure is judged per entry in
     // remove_stale.
     const auto game = platform::RealFolder::open(game_dir, platform::Missing::fail);
+    const auto spellings = spellings_of(managed);
     for (auto& text : stale)
-        if (!remove_stale(game, text, remove_file)) left.push_back(std::move(text));
+        if (!remove_stale(game, text, spellings, remove_file)) left.push_back(std::move(text));
     return left;
 }
 
